When a drive path is opened, the NVMe and ATA cases each spell out the same handling of the result: hand on the fault if there is one, otherwise hand on the channel. The two copies must be kept in step by hand, and they bury the choice of protocol. Have that handling stated once, with the same channels and faults coming back as today.

`OpenDrive` has one decision of its own: a path that `IsNvmeControllerNode` recognises goes to `NvmeChannel::Open`, and any other path goes to `AtaChannel::Open`. Both functions return a variant of a `std::unique_ptr` to their own channel class or a `DeviceFault`, whereas `OpenDrive` has to return a `platform::OpenedChannel`. Each branch therefore repeats the same two statements, one that moves the fault out beside a null channel and one that moves the pointer out beside an empty fault. The only difference between the copies is the channel type named in `std::get`. Anyone who changes how a fault is passed on has to remember both copies, and a reader has to compare them to learn that they are the same.

I put the conversion into a function template, `ToOpenedChannel`, in the unnamed namespace next to `IsNvmeControllerNode`. It takes the variant by value and deduces the channel class from it, so neither call has to name a type. A `std::visit` with two overloads would also work, but it needs more machinery than a `std::get_if` followed by a `std::get`. Changing the `Open` functions to return `OpenedChannel` themselves would remove the need for a conversion, but their declarations belong to the channel classes, and other code probably relies on the variant. A local template leaves those interfaces alone.

Ownership is the point to get right, because the variant holds a `std::unique_ptr` and cannot be copied. The result of `Open` is a temporary, so it initialises the by-value parameter directly, and the template then moves out of its own parameter. The conversion from a pointer to the concrete channel to a pointer to `DeviceChannel` still happens while the `OpenedChannel` is being built. The helper pointer is computed once at the top of `OpenDrive` and passed to either `Open` as before. Since the template names `std::unique_ptr` and `std::variant` in its signature and uses `std::move`, I include the standard headers for them directly.

Take `/dev/nvme0` as a recognised controller that opens without trouble. Under the present lines the first branch skips the fault return and gives back the `NvmeChannel` with a default `DeviceFault`, and `ToOpenedChannel` builds the same pair. Take `/dev/sda`, where `AtaChannel::Open` answers with a fault of kind `PermissionRefused`. The present lines return a null channel with that fault moved in whole, and the new lines do the same, so its device, detail and protocol all survive. A path that cannot be stat'ed still reaches the ATA open, so the comment explaining that stays true and stays in place.

No caller should notice a difference, so existing tests ought to pass as they are. If a test is wanted, it should pin the fault route, which needs no real drive: opening a drive position whose path does not exist should give no channel and a fault that names that path. The same check on a recognised controller node would need a character device and a matching sysfs tree, which is harder to arrange in a test.

@@ -12,6 +12,9 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/linux/ata_channel.h"
 #include "platform/linux/free_space.h"
@@ -77,20 +80,24 @@
   return !error && subsystem.filename() == "nvme";
 }
 
+// The answer of a channel class's Open in the form the platform hands out: the channel, or no
+// channel and the fault that says why.
+template <typename Channel>
+platform::OpenedChannel ToOpenedChannel(
+    std::variant<std::unique_ptr<Channel>, DeviceFault> opened) {
+  if (auto* fault = std::get_if<DeviceFault>(&opened)) return {nullptr, std::move(*fault)};
+  return {std::get<std::unique_ptr<Channel>>(std::move(opened)), {}};
+}
+
 }  // namespace
 
 platform::OpenedChannel LinuxPlatform::OpenDrive(const std::string& path) {
   const AtaHelper* helper = helper_ ? &*helper_ : nullptr;
-  if (IsNvmeControllerNode(path, paths_.sysfs)) {
-    auto opened = NvmeChannel::Open(path, helper);
-    if (auto* fault = std::get_if<DeviceFault>(&opened)) return {nullptr, std::move(*fault)};
-    return {std::get<std::unique_ptr<NvmeChannel>>(std::move(opened)), {}};
-  }
+  if (IsNvmeControllerNode(path, paths_.sysfs))
+    return ToOpenedChannel(NvmeChannel::Open(path, helper));
   // Every path not recognised as an NVMe controller, including one that cannot be stat'ed, goes to
   // the ATA channel, whose open then reports what is wrong with it.
-  auto opened = AtaChannel::Open(path, helper);
-  if (auto* fault = std::get_if<DeviceFault>(&opened)) return {nullptr, std::move(*fault)};
-  return {std::get<std::unique_ptr<AtaChannel>>(std::move(opened)), {}};
+  return ToOpenedChannel(AtaChannel::Open(path, helper));
 }
 
 platform::OpenedChannel LinuxPlatform::OpenVolume(const std::string& root) {
